The colour codec works out its green and blue predictions separately in encode and decode, and again for low and high bytes, so the same arithmetic is written out eight times. The results agree today, but a correction to one place that misses its counterpart would silently corrupt decoded colours. The prediction rule for green and the one for blue should each have a single definition that serves both directions and both byte halves. Encoded bytes and decoded colours must stay exactly as they are, because existing files depend on them.

I looked first for a wrong result in this codec and did not find one. encode and decode visit the residuals in the same order: red low, red high, green low, blue low, green high, blue high. They also apply the same arithmetic to each. What I do find is a weakness in how that agreement is kept. It rests on hand-copied expressions, so the useful work here is preventive, and it must not alter any result.

Green's prediction is the last green byte plus red's change, passed through clamp8. That expression appears for the low byte and for the high byte in decode, and twice more in encode. Blue's prediction averages the changes of red and green, adds the last blue byte and clamps the sum, and it is also written four times. Each copy is surrounded by casts to std::int32_t, which makes a small difference between two copies hard to notice in review.

The variable diff adds to the difficulty. It starts as the change in red's low byte, is overwritten with the average when blue's low byte is coded, and is then assigned the change in red's high byte. This is harmless at present, because the high-byte assignment always comes before the next read. However, a reader has to trace the assignments to know what diff holds, and a new use placed after the blue block would get the average instead of red's change.

The consequences of a mismatch are what make this worth doing. A residual only means something relative to the prediction that produced it. If decode computes a different prediction, it still reads a valid symbol and still produces a byte, so nothing in these lines would signal an error. The wrong colour would probably then serve as the previous colour for the next point, and the damage would spread.

I want one small function for each rule, in the anonymous namespace beside fold and clamp8. predictGreen takes the last green byte and red's change. predictBlue takes the last blue byte, red's change and green's change, and does the averaging itself. Neither needs to know whether it is given low or high bytes, because the scheme is the same for both. A third helper, change, gives the signed difference of two bytes and absorbs most of the repeated casts.

One alternative is a single template or shared routine that runs both encoding and decoding, with the coder passed in. It would also unify the symbol order, but decode builds its bytes as it goes while encode has all of them from the start, so the shared routine would need branches or callbacks that obscure a short algorithm. Another alternative is a loop over the two byte halves with computed flag masks and model indices. That would remove more lines, but it would hide which flag belongs to which diff_ model, and that mapping is easy to check while it is spelled out.

Take an example where the previous low bytes are red 100, green 50 and blue 200, the current ones are 110, 54 and 209, and the colour is not grey. Under the present lines diff is 10, so green's prediction is 60 and its residual is 54 minus 60, which fold turns into 250. Then diff becomes (10 + 4) / 2, which is 7, so blue's prediction is 207 and its residual is 2. With the helpers, predictGreen(50, 10) gives 60 and predictBlue(200, 10, 4) gives 207, so the symbols are again 250 and 2. decode adds 250 to 60, folds 310 to 54, and recovers 209 from 207 plus 2.

The second example concerns rounding. Let red's low byte fall from 100 to 97 while green's low byte stays the same, with a last blue byte of 200. The average is -3 / 2, which C++ truncates to -1, so the prediction is 199 both now and afterwards. An arithmetic right shift would give -2 and a prediction of 198. If only one direction were rewritten that way, decoded blue would be off by one. The division therefore has to stay a division, and the comment on predictBlue should say that it truncates towards zero.

Clamping also has to stay where it is. With a last green byte of 250 and a red change of 10, the sum 260 becomes 255 before the residual is subtracted or added. For blue, the clamp applies to the last byte plus the average, and the average itself is not clamped. Both changes lie between -255 and 255, so their sum cannot overflow a std::int32_t.

When green's byte is not coded, decode takes it from the last colour, so the green change passed to predictBlue is 0. encode gets the same 0, because a clear flag means that the two green bytes are equal. I keep the comment in encode that explains this. In decode, g and gh each hold a single byte when blue is predicted, since the high half is merged into g only later. change therefore receives values in the byte range in both directions.

The models see the same calls in the same order, because the new helpers are pure and touch neither the coder nor diff_. The signatures of encode and decode stay as the header declares them, so no other file needs to change. The worked example about the truncated average now sits inside decode, but it describes the rule itself, so it belongs on predictBlue. The comment at the top of the file should also say where the prediction lives, because that is where a maintainer starts reading.

A test should pin the encoder's output bytes for a fixed sequence of colours, since a round trip alone would still pass if both directions changed together. The sequence should include odd negative averages, predictions that clamp at 0 and at 255, a colour where blue changes but green does not, and grey colours, which stop after red. The high bytes need the same cases as the low bytes. A round trip over the same sequence then confirms that decode still matches encode.

@@ -4,8 +4,9 @@
  * or high byte of red, green and blue changed, and bit 6 marks a colour whose green or blue
  * differs from red. Red bytes are then coded as differences modulo 256. Green and blue bytes are
  * coded against a prediction: their last value plus red's change, with blue also averaging in
- * green's change. encode and decode read and write symbols in the same order, so the models on
- * both sides stay in step only if both see the same sequence of previous colours.
+ * green's change. encode and decode both take it from predictGreen and predictBlue, so that they
+ * cannot disagree about it. They read and write symbols in the same order, so the models on both
+ * sides stay in step only if both see the same sequence of previous colours.
  */
 #include "formats/las/detail/LazRgbCodec.h"
 
@@ -19,6 +20,25 @@
 std::uint32_t fold(std::int32_t v) { return static_cast<std::uint32_t>(v) & 0xFFu; }
 // Keeps a prediction inside the byte range before the residual is added or subtracted.
 std::int32_t clamp8(std::int32_t v) { return v <= 0 ? 0 : (v >= 255 ? 255 : v); }
+
+// Signed change of one byte from the last colour to the current one, in -255..255.
+std::int32_t change(std::uint32_t now, std::uint32_t before) {
+    return static_cast<std::int32_t>(now) - static_cast<std::int32_t>(before);
+}
+
+// The predictions below serve low and high bytes alike; all arguments of one call belong to the
+// same half. They are part of the stored format: any other rounding or clamping misreads files.
+
+// Green is expected to change as much as red.
+std::int32_t predictGreen(std::uint32_t lastGreen, std::int32_t redChange) {
+    return clamp8(redChange + static_cast<std::int32_t>(lastGreen));
+}
+
+// Blue is expected to change by the average of red's and green's changes, truncated towards zero.
+// For example, red +10 and green +4 give (10 + 4) / 2 = 7, and red -3 with green 0 gives -1.
+std::int32_t predictBlue(std::uint32_t lastBlue, std::int32_t redChange, std::int32_t greenChange) {
+    return clamp8((redChange + greenChange) / 2 + static_cast<std::int32_t>(lastBlue));
+}
 
 }  // namespace
 
@@ -37,32 +57,30 @@
     // Without bit 6 the colour is grey, so no more symbols are read; the encoder also stops at
     // that point.
     if (sym & 64) {
-        std::int32_t diff = static_cast<std::int32_t>(lo(r)) - static_cast<std::int32_t>(lo(last[0]));
+        const std::int32_t redLowChange = change(lo(r), lo(last[0]));
         if (sym & 4)
             g = fold(static_cast<std::int32_t>(dec.decodeSymbol(diff_[2])) +
-                     clamp8(diff + static_cast<std::int32_t>(lo(last[1]))));
+                     predictGreen(lo(last[1]), redLowChange));
         else g = lo(last[1]);
         if (sym & 16) {
-            // Blue's predicted change is the truncated average of red's and green's changes. For
-            // example, red low byte +10 and green low byte +4 give (10 + 4) / 2 = 7. If green was
-            // not coded, its change is 0.
-            diff = (diff + (static_cast<std::int32_t>(g) - static_cast<std::int32_t>(lo(last[1])))) / 2;
+            // If green was not coded, its change is 0.
+            const std::int32_t greenLowChange = change(g, lo(last[1]));
             b = fold(static_cast<std::int32_t>(dec.decodeSymbol(diff_[4])) +
-                     clamp8(diff + static_cast<std::int32_t>(lo(last[2]))));
+                     predictBlue(lo(last[2]), redLowChange, greenLowChange));
         } else {
             b = lo(last[2]);
         }
         // The high bytes repeat the same scheme, driven by the change in red's high byte.
-        diff = static_cast<std::int32_t>(hi(r)) - static_cast<std::int32_t>(hi(last[0]));
+        const std::int32_t redHighChange = change(hi(r), hi(last[0]));
         std::uint32_t gh, bh;
         if (sym & 8)
             gh = fold(static_cast<std::int32_t>(dec.decodeSymbol(diff_[3])) +
-                      clamp8(diff + static_cast<std::int32_t>(hi(last[1]))));
+                      predictGreen(hi(last[1]), redHighChange));
         else gh = hi(last[1]);
         if (sym & 32) {
-            diff = (diff + (static_cast<std::int32_t>(gh) - static_cast<std::int32_t>(hi(last[1])))) / 2;
+            const std::int32_t greenHighChange = change(gh, hi(last[1]));
             bh = fold(static_cast<std::int32_t>(dec.decodeSymbol(diff_[5])) +
-                      clamp8(diff + static_cast<std::int32_t>(hi(last[2]))));
+                      predictBlue(hi(last[2]), redHighChange, greenHighChange));
         } else {
             bh = hi(last[2]);
         }
@@ -88,32 +106,28 @@
     sym |= (hi(last[2]) != hi(cur[2])) << 5;
     sym |= (cur[0] != cur[1] || cur[0] != cur[2]) << 6;
     enc.encodeSymbol(byteUsed_, sym);
-    if (sym & 1)
-        enc.encodeSymbol(diff_[0],
-                         fold(static_cast<std::int32_t>(lo(cur[0])) - static_cast<std::int32_t>(lo(last[0]))));
-    if (sym & 2)
-        enc.encodeSymbol(diff_[1],
-                         fold(static_cast<std::int32_t>(hi(cur[0])) - static_cast<std::int32_t>(hi(last[0]))));
+    const std::int32_t redLowChange = change(lo(cur[0]), lo(last[0]));
+    const std::int32_t redHighChange = change(hi(cur[0]), hi(last[0]));
+    if (sym & 1) enc.encodeSymbol(diff_[0], fold(redLowChange));
+    if (sym & 2) enc.encodeSymbol(diff_[1], fold(redHighChange));
     if (!(sym & 64)) return;
-    std::int32_t diff = static_cast<std::int32_t>(lo(cur[0])) - static_cast<std::int32_t>(lo(last[0]));
     if (sym & 4)
         enc.encodeSymbol(diff_[2], fold(static_cast<std::int32_t>(lo(cur[1])) -
-                                        clamp8(diff + static_cast<std::int32_t>(lo(last[1])))));
+                                        predictGreen(lo(last[1]), redLowChange)));
     if (sym & 16) {
         // When flag 4 is clear, this green change is 0. That matches decode, which then keeps
         // green's last byte.
-        diff = (diff + (static_cast<std::int32_t>(lo(cur[1])) - static_cast<std::int32_t>(lo(last[1])))) / 2;
+        const std::int32_t greenLowChange = change(lo(cur[1]), lo(last[1]));
         enc.encodeSymbol(diff_[4], fold(static_cast<std::int32_t>(lo(cur[2])) -
-                                        clamp8(diff + static_cast<std::int32_t>(lo(last[2])))));
+                                        predictBlue(lo(last[2]), redLowChange, greenLowChange)));
     }
-    diff = static_cast<std::int32_t>(hi(cur[0])) - static_cast<std::int32_t>(hi(last[0]));
     if (sym & 8)
         enc.encodeSymbol(diff_[3], fold(static_cast<std::int32_t>(hi(cur[1])) -
-                                        clamp8(diff + static_cast<std::int32_t>(hi(last[1])))));
+                                        predictGreen(hi(last[1]), redHighChange)));
     if (sym & 32) {
-        diff = (diff + (static_cast<std::int32_t>(hi(cur[1])) - static_cast<std::int32_t>(hi(last[1])))) / 2;
+        const std::int32_t greenHighChange = change(hi(cur[1]), hi(last[1]));
         enc.encodeSymbol(diff_[5], fold(static_cast<std::int32_t>(hi(cur[2])) -
-                                        clamp8(diff + static_cast<std::int32_t>(hi(last[2])))));
+                                        predictBlue(hi(last[2]), redHighChange, greenHighChange)));
     }
 }
 
